When the restore selection lists are built, the list an entry joins is worked out from the lowest bit of its selection type, and the include/exclude choice is repeated for every kind of entry. This only works while include constants are odd, and one swapped choice would silently turn an exclude rule into an include rule. State the mapping from selection type to list once, readable at a glance and independent of the constants' parity. Accepted entries, normalised names, target lists, error codes and the treatment of unknown types must stay as they are.

AddEntry currently does two jobs in one switch. It normalises a name according to the kind of entry, and it decides which of the eight lists the name joins. The second job has no single home: a bool called include is taken from `(type & 1) != 0`, and a conditional expression on that bool then picks a list for resources, directories, whole volumes, files and path/file entries. That makes five separate choices, all written by hand.

The comment above include admits the weak point, because it says the code relies on the include constants being odd. The selection constants do follow that rule today, with 2, 4, 8 and 16 for exclude and 3, 5, 9 and 17 for include, so nothing is broken. But the switch already names each constant in its case labels, so the code knows exactly which type it has. It then throws that knowledge away and recovers it from a bit.

The list numbers make the repetition riskier. SEL_LIST_RESOURCE_EXCLUDE comes before SEL_LIST_RESOURCE_INCLUDE, while for directories the include list comes first, so no arithmetic rule links a selection type to a list. If one of the five conditional expressions has its two arms swapped, the code still compiles and returns 0. The restore then treats an exclusion as an inclusion. A reader can only rule that out by checking each expression separately.

I want the mapping to be data. A constant table, kSelectionRules, gets one row per selection type, and each row holds the type, the kind of name and the list it joins. A directory row also needs a second list, because a directory entry that names a whole volume moves to the resource list. I put that in a volumeList field, so both possible destinations of a directory entry stand in the same row. The other kinds have no such move and carry -1 there.

I considered keeping the switch on the selection type and only replacing the bool with a comparison against the include constants. That removes the dependence on parity but leaves the five choices scattered, which is the larger part of the problem. Indexing an array directly by selection type is also possible, but the values run from 2 to 17 with gaps, so most slots would be empty and would need a marker. A short linear search over eight rows is simple, and selection lists are probably small enough that its cost does not matter.

Once the destination comes from the row, the switch only has to normalise, so it can run over an enum with four values. Resource names need no work. Directory names go through FixDirectoryPath with the shared holder, file patterns are upper-cased for name spaces 0 and 4 and checked for being plain names, and path/file names go through FixDirectoryPath without a holder. Each case leaves its result in name, and a single Append after the switch stores it. I prefer this to a return in each case, because the list index is then used in exactly one place and the compiler can warn if a new kind is not handled.

Take an entry of type 4 in name space 0 whose normalised name is "VOL:". Under the present lines include is false, list starts as SEL_LIST_DIRECTORY_EXCLUDE, and IsResourceName is true, so the name is appended to SEL_LIST_RESOURCE_EXCLUDE. Under the new lines the row for SELECTION_EXCLUDE_DIRECTORY gives the same starting list, and its volumeList is SEL_LIST_RESOURCE_EXCLUDE, so the name ends up in the same place. With "VOL:dir/" the colon is followed by more text, so both forms keep SEL_LIST_DIRECTORY_EXCLUDE.

A file pattern behaves the same way. For type 9, name space 0 and the name "*.tmp", both forms upper-case the copy to "*.TMP", find neither a path separator nor a colon in it, and append it to SEL_LIST_FILE_INCLUDE. With "VOL:a.txt" both return VORN_ERR_INVALID_SELECTION_LIST_ENTRY before anything is appended, because the refusal comes before the Append in both.

Types without a row need care. Today a type such as 6 reaches the default branch and returns 0, after its name has already been copied for nothing. In the new form FindRule answers null and AddEntry returns 0 before NameCopy is called. The result is the same and the entry is still ignored, so the comment that such types do not restrict a restore moves to that early return. The pointer FindRule returns stays valid, since the table has static storage.

The lifetimes need a check because name can point at two different things. For resources, files and path/file entries it points into copy, and for directories it points at the string that FixDirectoryPath stores in the holder. Both outlive the final Append: copy is local to AddEntry, and the holder belongs to the caller. QZKRAppendToList takes its own copy of the name, so nothing keeps a pointer into either buffer afterwards.

Callers should not notice any of this. The restore options code calls BuildSelectionLists with its fresh lists and acts on the returned code, and the fuzz test calls it as well; neither its signature nor its contract changes. NameCopy is also used by the code that judges excluded data sets, so I leave it alone. The opening comment of the anonymous namespace should mention the table, since that is now where a reader finds out which list a name joins.

A test should pin down the mapping itself: one entry of each of the eight types, with a check that the name lands in the expected list and that the other seven stay empty. Two more cases belong beside it, a directory include and a directory exclude that name a whole volume, because they exercise volumeList. An entry of an unknown odd type, for example 7, should return 0 and leave every list empty, and a file pattern with a full path should still be refused. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Walks the engine's list with a cursor and sorts each name into one of the caller's lists by its
-// selection type. BuildSelectionLists drives the walk and AddEntry works on a terminated copy from
+// Walks the engine's list with a cursor and sorts each name into the list kSelectionRules gives for
+// its type. BuildSelectionLists drives the walk and AddEntry works on a terminated copy from
 // NameCopy, so normalising does not touch the engine's bytes. The first entry that fails stops the
 // walk, and its code is returned after the cursor and the shared holder are released.
 constexpr uint32_t kDebugSelection = 0x400u;
 
+// How a name is normalised before it joins its list.
+enum class EntryKind { kResource, kDirectory, kFile, kPathFile };
+
+// One selection type: the kind of its names and the list they join. volumeList takes a directory
+// name that is a whole volume and is -1 for the other kinds.
+struct SelectionRule {
+  int32_t type;
+  EntryKind kind;
+  int list;
+  int volumeList;
+};
+
+// The selection types that restrict a restore, one row each.
+constexpr SelectionRule kSelectionRules[] = {
+    {SELECTION_EXCLUDE_RESOURCE, EntryKind::kResource, SEL_LIST_RESOURCE_EXCLUDE, -1},
+    {SELECTION_INCLUDE_RESOURCE, EntryKind::kResource, SEL_LIST_RESOURCE_INCLUDE, -1},
+    {SELECTION_EXCLUDE_DIRECTORY, EntryKind::kDirectory, SEL_LIST_DIRECTORY_EXCLUDE,
+     SEL_LIST_RESOURCE_EXCLUDE},
+    {SELECTION_INCLUDE_DIRECTORY, EntryKind::kDirectory, SEL_LIST_DIRECTORY_INCLUDE,
+     SEL_LIST_RESOURCE_INCLUDE},
+    {SELECTION_EXCLUDE_FILE, EntryKind::kFile, SEL_LIST_FILE_EXCLUDE, -1},
+    {SELECTION_INCLUDE_FILE, EntryKind::kFile, SEL_LIST_FILE_INCLUDE, -1},
+    {SELECTION_EXCLUDE_PATH_FILE, EntryKind::kPathFile, SEL_LIST_PATH_FILE_EXCLUDE, -1},
+    {SELECTION_INCLUDE_PATH_FILE, EntryKind::kPathFile, SEL_LIST_PATH_FILE_INCLUDE, -1},
+};
+
 uint32_t Append(QZKRList &list, const void *name, int32_t nameSpace) {
   return QZKRAppendToList(&list, name, nameSpace) == 0 ? 0 : VORN_ERR_OUT_OF_MEMORY;
+}
+
+// The rule of a selection type, or null for a type without one.
+const SelectionRule *FindRule(int32_t type) {
+  for (const SelectionRule &rule : kSelectionRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 // A normalised name is a resource name when it has a colon and nothing
@@ -40,46 +73,34 @@
 
 uint32_t AddEntry(QZKRList *lists, const QZKRNameInfo &info, void **holder) {
   const int32_t ns = info.nameSpace;
-  const int32_t type = info.selectionType;
-  // The lowest bit of the selection type tells include from exclude, so this relies on the include
-  // constants being odd.
-  const bool include = (type & 1) != 0;
+  const SelectionRule *rule = FindRule(info.selectionType);
+  if (rule == nullptr) return 0;  // other types do not restrict a restore
   std::vector<uint8_t> copy = NameCopy(info);
-  switch (type) {
-    case SELECTION_EXCLUDE_RESOURCE:
-    case SELECTION_INCLUDE_RESOURCE:
-      return Append(lists[include ? SEL_LIST_RESOURCE_INCLUDE : SEL_LIST_RESOURCE_EXCLUDE],
-                    copy.data(), ns);
-    case SELECTION_EXCLUDE_DIRECTORY:
-    case SELECTION_INCLUDE_DIRECTORY: {
-      void *fixed = FixDirectoryPath(copy.data(), ns, holder);
-      if (fixed == nullptr) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
-      int list = include ? SEL_LIST_DIRECTORY_INCLUDE : SEL_LIST_DIRECTORY_EXCLUDE;
+  void *name = copy.data();
+  int list = rule->list;
+  switch (rule->kind) {
+    case EntryKind::kResource:
+      break;
+    case EntryKind::kDirectory:
+      name = FixDirectoryPath(name, ns, holder);
+      if (name == nullptr) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
       // A directory entry that names a whole volume moves to the resource list, where it is
       // compared as a prefix and judged before the directory rules.
-      if (IsResourceName(ns, fixed))
-        list = include ? SEL_LIST_RESOURCE_INCLUDE : SEL_LIST_RESOURCE_EXCLUDE;
-      return Append(lists[list], fixed, ns);
-    }
-    case SELECTION_EXCLUDE_FILE:
-    case SELECTION_INCLUDE_FILE:
+      if (IsResourceName(ns, name)) list = rule->volumeList;
+      break;
+    case EntryKind::kFile:
       if (ns == 0 || ns == 4) KRstrupr(ns, copy.data());  // a copy: the engine's bytes stay
       // File patterns are compared with a file's own name only, so one with a full path is refused
       // rather than kept as a rule that belongs to the path/file lists.
       if (QZKRPathIsNotFullyQualified(ns, copy.data()) == 0)
         return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
-      return Append(lists[include ? SEL_LIST_FILE_INCLUDE : SEL_LIST_FILE_EXCLUDE],
-                    copy.data(), ns);
-    case SELECTION_EXCLUDE_PATH_FILE:
-    case SELECTION_INCLUDE_PATH_FILE: {
-      void *fixed = FixDirectoryPath(copy.data(), ns, nullptr);
-      if (fixed == nullptr) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
-      return Append(lists[include ? SEL_LIST_PATH_FILE_INCLUDE : SEL_LIST_PATH_FILE_EXCLUDE],
-                    fixed, ns);
-    }
-    default:
-      return 0;  // other types do not restrict a restore
+      break;
+    case EntryKind::kPathFile:
+      name = FixDirectoryPath(name, ns, nullptr);
+      if (name == nullptr) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
+      break;
   }
+  return Append(lists[list], name, ns);
 }
 
 }  // namespace
